While a child evaluates a candidate, the guards stand on objects that the host supplies: the engine's operations and the context's. When the guards come off, the host is asked for those objects again. If it gives a different object by then, the old one keeps its stand-in, and the new one has an operation overwritten or deleted that was never guarded. Support hosts whose engine or context operations object changes during an evaluation: each guard should come off the object it was put onto. For hosts that keep the same object, the order and results must stay as they are.

Each guard is two steps on a `ReplaceableObject`: `replace_child_parent_operation` puts a stand-in under a name and reports what was there, and `restore_child_parent_operation` puts that back. `ChildGuards` keeps only the report, a `std::optional<ReplacedOperation>`, which holds a name, a flag and the original value. It says nothing about which object was written to. So `take_off` has to find the object again, by calling `context_.child().operations()` and `host_.engine_operations()` a second time.

That second call is the weakness. The host interface describes `engine_operations()` as the engine as it stands now, which allows a different answer later. A whole evaluation runs between the two calls, and it executes the host's own code. If the host gives another object afterwards, the restore goes to an object that was never guarded.

Take an engine object A whose own marker operation is M, and suppose that the host gives object B, with its own marker N, once the evaluation has run. At present A receives the stand-in, and at the end M is written onto B. A therefore still holds the stand-in of a finished evaluation, and B has lost N. With the object remembered, M goes back onto A, and B still has N.

The context has a second variant. Suppose its recorder comes from its class, so the report has `had_instance_value` false, and `operations()` later gives an object with a recorder of its own. Restoring then means deleting, so at present the new object loses its own recorder while the first one keeps the child's stand-in. With the object remembered, the deletion removes the stand-in from the first object, and its class shows through again.

I want the object stored beside the report, in one small struct per guard. Two shared pointers in `ChildGuards`, one for the engine and one for the context, would also work, but `take_off` would still have to pair each report with the right pointer by hand. With `PlacedGuard` the pair is formed at the moment of the replacement. Comparing the two objects at the end and failing on a difference is no better, because it would turn a host that is allowed to change its object into an error. Two small helpers, `put_on` and `put_back`, keep the pairing in one place.

The order must not move. The marker goes on first and comes off last, and the attempt id and the flag are set back only after all five restores have succeeded. `is_off_` is still set before the first restore, so an error from a restore is not followed by a second attempt. An operation that the object does not have still gives an empty report, and restoring that does nothing. If a replacement fails, its error leaves `install` as before, and the earlier guards stay where they are.

Holding a `std::shared_ptr` keeps each object alive until the evaluation object is destroyed, which is needed if the host drops its own reference meanwhile. The pointer is null only in a guard that was never placed, and `take_off` runs only after the constructor has completed, so it never dereferences such a one. One difference is noticeable to a host: neither accessor is called again when the guards come off. A host that builds a fresh wrapper around the same underlying object on each call should get the same result, since the first wrapper writes to that object too.

A test should use a host that switches its engine object inside the evaluator, then check that the first object has its original marker back and that the second is untouched. The same test for the context's operations should cover both an operation of the object's own and one that comes from its class. It is also worth running the switch with an evaluator that throws, because `take_off` is called on that path as well and the evaluation's error must still be the one that leaves.

@@ -3,8 +3,11 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "search_templates/genetic/evaluation/candidate_simulation.hpp"
+#include "search_templates/genetic/host/replaceable_object.hpp"
 #include "search_templates/genetic/process/child_guards.hpp"
 #include "search_templates/genetic/value/keys.hpp"
 #include "search_templates/genetic/value/operations.hpp"
@@ -15,14 +18,31 @@
 
 namespace names = operation_names;
 
+// One guard: the object that it was put onto, and what stood there under its name.
+struct PlacedGuard {
+  // Kept, since the host may give another object by the time the guard comes off.
+  std::shared_ptr<ReplaceableObject> object;
+  // Empty where the object had no such operation, and restoring it then does nothing.
+  std::optional<ReplacedOperation> replaced;
+};
+
+[[nodiscard]] PlacedGuard put_on(std::shared_ptr<ReplaceableObject> object,
+                                 std::string_view operation_name, const Value& stand_in) {
+  auto replaced = replace_child_parent_operation(*object, operation_name, stand_in);
+  return {std::move(object), std::move(replaced)};
+}
+
+void put_back(const PlacedGuard& guard) {
+  restore_child_parent_operation(*guard.object, guard.replaced);
+}
+
 // The guards of one evaluation. The marker is the engine's, the others are the context's.
 struct ChildGuards {
-  // Each is empty where the object had no such operation, and restoring it then does nothing.
-  std::optional<ReplacedOperation> attempt_marker;
-  std::optional<ReplacedOperation> sync_manager;
-  std::optional<ReplacedOperation> safe_record;
-  std::optional<ReplacedOperation> enqueue;
-  std::optional<ReplacedOperation> run_metrics;
+  PlacedGuard attempt_marker;
+  PlacedGuard sync_manager;
+  PlacedGuard safe_record;
+  PlacedGuard enqueue;
+  PlacedGuard run_metrics;
 };
 
 class GuardedEvaluation {
@@ -66,12 +86,12 @@
  private:
   // One that fails leaves those before it in place, on purpose.
   void install(const Value& process_attempt, ChildStandIns& stand_ins) {
-    guards_.attempt_marker = replace_child_parent_operation(
-        *host_.engine_operations(), names::kWriteEvaluationAttemptMarker.view(),
-        stand_ins.attempt_marker(process_attempt, state_));
+    guards_.attempt_marker =
+        put_on(host_.engine_operations(), names::kWriteEvaluationAttemptMarker.view(),
+               stand_ins.attempt_marker(process_attempt, state_));
     const auto context = context_.child().operations();
     const auto replace = [&context](Key name, const Value& stand_in) {
-      return replace_child_parent_operation(*context, name.view(), stand_in);
+      return put_on(context, name.view(), stand_in);
     };
     const Value sync_manager = context->attribute(names::kSyncManager.view()).value_or(Value());
     guards_.sync_manager = replace(names::kSyncManager, stand_ins.sync_snapshot(sync_manager));
@@ -86,13 +106,13 @@
   void take_off() {
     // Set first, so that an error from any restore below is not taken off a second time by `run`.
     is_off_ = true;
-    const auto context = context_.child().operations();
-    restore_child_parent_operation(*context, guards_.run_metrics);
-    restore_child_parent_operation(*context, guards_.enqueue);
-    restore_child_parent_operation(*context, guards_.safe_record);
-    restore_child_parent_operation(*context, guards_.sync_manager);
+    // Each comes off the object that it was put onto; the host is not asked for it again.
+    put_back(guards_.run_metrics);
+    put_back(guards_.enqueue);
+    put_back(guards_.safe_record);
+    put_back(guards_.sync_manager);
     // The engine's marker comes off last, since it went on first.
-    restore_child_parent_operation(*host_.engine_operations(), guards_.attempt_marker);
+    put_back(guards_.attempt_marker);
     // The saved attempt id and flag are back only when every guard came off without error.
     state_->set_attempt_id(previous_attempt_id_);
     state_->set_parent_owned_attempt(previous_parent_owned_);
